Sizing a problem for the solver estimate computes every row of its system just to find the half band width. On a large closed ring the band is already known to be nearly as wide as the system after the first rows, yet the dialog still waits for the rest. Rows that cannot widen the band should not be computed, even if computing one would fail. The width found must stay the same.

SizeProblem clones the problem, builds its equations, and then hands HalfBandWidth a lambda that calls GetRow for whatever row it is asked for. The free term is discarded and so are the coefficient values, because the half band depends only on the first and last column of each row. Building the coefficients is probably the dominant cost of sizing a large system. ShowEstimate goes through Estimate when the dialog is in view, so the user waits for that work.

Much of it is avoidable when the band is wide. In a system of n rows, row r has columns 0 to n - 1, so its distance from the diagonal cannot exceed the larger of r and n - 1 - r. Once an earlier row has reached that distance, row r cannot change the maximum, whatever it contains. Take a ring of 12 unknowns where each one is tied to its two neighbours. Row 0 has columns 0, 1 and 11, so the half band is 11 at once. The present lambda still calls GetRow for each of the 12 rows. With the bound, only row 0 is computed and the width is still 11. In an open chain of 12 unknowns the half band is 1, while the smallest bound of any row is 6, so all 12 rows are computed as they are now, at the cost of one comparison each.

I keep HalfBandWidth and put the check in the row provider. A loop of my own could stop early, but it would duplicate the definition of the half band that the solver code owns. For a row that cannot matter, the provider returns a single item on the diagonal with a zero free term. Its distance is 0, so it leaves the maximum alone, and it is still a valid row: not empty, sorted and inside the system. The provider tracks the widest distance itself, from the first and last items, which is enough because GetRow returns rows sorted by column. The columns are unsigned, so each subtraction needs a comparison before it. The result does not depend on the order in which rows are requested.

One difference can be noticed. Today an exception from any row lands in the catch and leaves sized_ false. If the failing row is one that is now skipped, the problem gets an estimate, and the failure should surface when the system is assembled for a run. I accept that, because the estimate needs only the order and the width, and both are correct. A system with one unknown has a half band of 0 and needs no row at all. The comment in ShowEstimate that says sizing pulls every row also has to be corrected.

A test should compare Estimate()->HalfBand with a plain HalfBandWidth pass over a clone, for a closed ring and for an open shell. That pins the width in both the case that skips rows and the case that skips none.

@@ -72,6 +72,28 @@
 // Any value outside [0, count) becomes 0. For example, a stored CalcType of 5 with count 3 gives
 // 0, the simple calculation. With count 0, every value gives 0.
 int Clamped(int v, int count) { return v < 0 || v >= count ? 0 : v; }
+
+// The half band width of the problem's system of n rows. Row r cannot reach farther from its
+// diagonal than max(r, n - 1 - r), so once an earlier row has reached that far, row r is not
+// computed: a lone diagonal item, at distance 0, stands in for it. For example, in a closed ring
+// row 0 already reaches the last columns, and nearly all the other rows are skipped.
+std::size_t HalfBandOf(zem::TProblem& problem, std::size_t n) {
+    std::size_t widest = 0;
+    return zem::HalfBandWidth(n, [&problem, &widest, n](std::size_t r, zem::TRowItems& items, zem::Extended& free) {
+        if (std::max(r, n - 1 - r) <= widest) {
+            items.assign(1, zem::TListItem{r, 1});
+            free = 0;
+            return;
+        }
+        free = problem.GetRow(r, items);
+        if (items.empty()) return;
+        // The items are sorted by column, so the first and the last are the farthest ones.
+        const std::size_t first = items.front().Col;
+        const std::size_t last = items.back().Col;
+        if (first < r) widest = std::max(widest, r - first);
+        if (last > r) widest = std::max(widest, last - r);
+    });
+}
 
 }  // namespace
 
@@ -336,11 +358,8 @@
         copy->CollectDomains();
         copy->BuildEquations();
         unknowns_ = copy->UnknownCount();
-        // The half band is found by pulling every row through GetRow; the free term it returns is
-        // not used further here.
-        halfBand_ = zem::HalfBandWidth(unknowns_, [&copy](std::size_t r, zem::TRowItems& items, zem::Extended& free) {
-            free = copy->GetRow(r, items);
-        });
+        // Only the rows that can still widen the band are computed.
+        halfBand_ = HalfBandOf(*copy, unknowns_);
         surface_ = false;
         // The problem counts as a surface when any domain has a two-dimensional domain.
         for (const zem::TDmElement* dm : copy->Domains())
@@ -364,7 +383,7 @@
 }
 
 void TCalculForm::ShowEstimate() {
-    // Sizing a large problem pulls every row of its system: only for the
+    // Sizing a large problem can compute every row of its system: only for the
     // dialog in view.
     if (!isVisible()) return;
     const std::optional<zem::TSolverEstimate> e = Estimate();
